The start-position file is easy to get wrong, and the program says nothing when that happens. A file holding "abc" or "-5" starts the demo at 0, just as if there were no file. One holding "1:30" or "1.5" starts it at 1 ms. The author then has to guess why the jump did not work. When the file is consulted and its first line is not a plain millisecond count, or the file exists but cannot be opened, standard error should say so and name the start used. Chosen start positions and exit statuses stay as they are. A missing or blank file stays silent.

ReadStartPositionFile answers with a bool and a number, and that is too little to explain a bad file. It returns false when the file cannot be opened, when no digits are found, when the value is negative and when the value exceeds 0xFFFFFFFF. ChooseStartPosition turns each of these into 0. An author who mistypes the number therefore gets the same silent result as an author who has no file at all.

The second weakness is a misreading that counts as success. strtoll stops at the first character that is not a digit, and nothing looks at what end points to afterwards. For "1:30" the value is 1, ms becomes 1 and the function returns true. The demo starts one millisecond in, which looks exactly like a start from the beginning. The same happens with "1.5", and "1,500" is also read as 1.

The program already treats this kind of slip as worth a warning elsewhere. The script checker tells an author that "16.5" is read as 16 ms, quoting the text as written and saying what is read instead. I want the same treatment for the start-position file, in the same spirit: report the reading, do not change it.

One alternative is to accept "1:30" as a minute and a half. I decide against it, because it changes the start that an existing file yields, and "1.5" would then raise its own question of seconds against milliseconds. Rejecting a number with text behind it is no better, since a file such as "1500 chorus" works today and has to go on working. A warning keeps every chosen position and still shows the mistake.

The cause is that the reason for a failure is lost inside the reader, so the reader has to return more. I let an internal ReadStartFile return a small StartFileReading with usable, ms and problem. The problem text can accompany a usable number, which is precisely the "1:30" case, so a plain error code in place of the bool would not be enough. The blank skipping and the conversion stay where they are, inside that function.

ReadStartPositionFile keeps its signature and its contract, because other files may call it. It becomes a thin wrapper: false leaves ms untouched, true stores the number, and it prints nothing. ChooseStartPosition is the right place to print, because it decides whether the file counts at all. With hasStart set it returns before the file is opened, so an explicit start never brings up a warning about a file that plays no part.

With "1:30" followed by a line end, ChooseStartPosition returns 1 today and prints nothing. Afterwards it still returns 1, and standard error carries the file's name followed by "1:30" in quotes and "is read as 1 ms". With "abc" it returns 0 silently today. Afterwards it returns 0 and says that "abc" is not a millisecond count from 0 to 4294967295, so the start is 0 ms. A file holding "1500" gives 1500 without a word, both before and after.

Not every unusable file deserves a message. A missing file is the normal case, so ENOENT stays silent. A file that is empty or holds only blanks also stays silent, since emptying it is a natural way to switch the jump off. In the code that is the case where n is 0 after the blanks have been skipped.

A file that exists but cannot be opened is different, because the author clearly meant something by it. OpenRegularFile documents that errno tells why it failed, with ENODEV standing for something that is not a regular file. The system's text for ENODEV speaks of a device, which would puzzle someone who has a directory of that name, so I word that case myself. The other reasons, such as missing permission, use strerror.

I limit the check for extra text to the line that holds the number. Later lines are a sensible place for notes, for example the times of other scenes, and nothing there can be mistaken for part of the number. Blanks behind the digits are harmless too, and the carriage return of a Windows line end already ends the line. On the number's own line any other text brings the message, even an innocent "1500 ms", because the program cannot tell a note from a misunderstood notation. In that case the message merely confirms the 1500 ms.

The quoted text comes from a file that may hold anything, so it must not reach the terminal raw. QuotedText writes each byte outside printable ASCII as a hexadecimal escape. This also helps with a mistake that is hard to spot in an editor: a UTF-8 byte order mark before 1500 makes the conversion fail today, and the message shows it as \xEF\xBB\xBF in front of the digits. I build the line from the n characters that were read and not from a C string, so that embedded zero bytes show up as well. Only those characters are considered, which bounds the length of the quotation.

Standard error is the right channel here. ShowError would put a modal box in front of a demo that can run perfectly well, and standard output probably carries the script check's report. That check takes its start through ChooseStartPosition, so it gains the warning with no new code, and the status it passes on still comes from RunScriptCheck and FinishOutput alone. I adjust the comment there to say so. Whether a capture also chooses its start through this function still has to be checked; if it does, it gains the same message.

The comments need care, because some of them describe the silence. The one on kStartPositionFile should say that the lines after the number are free for notes. The one on ChooseStartPosition must mention the message, and the overview at the top of the source should too. The examples on ReadStartPositionFile, where "abc", "-5" and "4294967296" give false, remain true and belong on the wrapper.

Tests should pin down both the number and the silence. For "1:30", "1500 chorus", "abc", "-5" and "4294967296", ChooseStartPosition should return 1, 1500, 0, 0 and 0, with one line on standard error each time. For "1500", for "1500" with a note on the second line, for an empty file and for a missing file, nothing should be printed. A directory of that name should give 0 and the regular-file wording. With hasStart set, a bad file should bring no output at all, and ReadStartPositionFile should leave ms as it was whenever it returns false.

@@ -4,7 +4,8 @@
  * core, window and effect registry into three file-level pointers that the GetDemo accessors hand
  * out, and Cleanup tears them down again. RunProgram attaches an optional frame trace, loads and
  * runs the script, and prints a summary in batch runs or without a display. Every mode that needs
- * a start position takes it by the same rule: --start, else the start-position file.
+ * a start position takes it by the same rule: --start, else the start-position file. A file whose
+ * first line is not a plain millisecond count is reported on standard error.
  */
 #include "core/Startup.h"
 
@@ -37,8 +38,9 @@
 #include <cstring>
 #include <unistd.h>
 
-// A relative name, so it is looked up in the working directory; its content is read as one
-// non-negative millisecond count.
+// A relative name, so it is looked up in the working directory; its first text is read as one
+// non-negative millisecond count. The lines after that number are not looked at, so an author can
+// keep notes there, such as the times of other scenes.
 const char* const kStartPositionFile = "editoren_sind_fuer_clickscener.txt";
 
 namespace
@@ -62,14 +64,53 @@
     return Registry;
 }
 
-// Reads at most 63 characters after the leading blanks and ignores anything after the digits.
-// Example: "  1500\n" gives 1500, while "abc", "-5" and "4294967296" give false and leave ms as it
-// was. A file that cannot be opened also gives false.
-bool ReadStartPositionFile(const std::string& path, uint32_t& ms)
-{
+namespace
+{
+// One reading of the start-position file. ms stays 0 unless the file gave a usable number. problem
+// is a text for the author, empty when there is nothing to report; a usable number can come with
+// one, as "1:30" does, which is read as 1 ms.
+struct StartFileReading
+{
+    bool usable = false;
+    uint32_t ms = 0;
+    std::string problem;
+};
+
+// The text in double quotes, every byte outside printable ASCII written as \xNN, so that a file's
+// content cannot disturb the terminal. Example: a UTF-8 byte order mark before 1500 gives
+// "\xEF\xBB\xBF1500".
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        quoted += hex;
+    }
+    return quoted + "\"";
+}
+
+// Reads at most 63 characters after the leading blanks and takes the digits they begin with.
+// Prints nothing itself.
+StartFileReading ReadStartFile(const std::string& path)
+{
+    StartFileReading reading;
     std::FILE* f = platform::OpenRegularFile(path, "r");
     if (!f)
-        return false;
+    {
+        // No file is the normal case; one that is there but refused is worth a word.
+        if (errno == ENODEV)
+            reading.problem = "not a regular file";
+        else if (errno != ENOENT)
+            reading.problem = std::string("cannot be opened: ") + std::strerror(errno);
+        return reading;
+    }
     // Blanks before the number may run to any length, as with "%d"; the
     // number itself is read as text and converted with a range check, since
     // fscanf's behaviour on a number too large for its type is undefined.
@@ -86,22 +127,52 @@
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
+    // An empty file, or one of blanks alone, sets no start position and is no mistake.
+    if (n == 0)
+        return reading;
+    // Only the number's own line is judged and quoted.
+    const std::string content(text, n);
+    const std::string line = content.substr(0, content.find_first_of("\r\n"));
     if (end == text || errno == ERANGE || value < 0 || value > 0xFFFFFFFFll)
+    {
+        reading.problem = QuotedText(line) + " is not a millisecond count from 0 to 4294967295";
+        return reading;
+    }
+    reading.usable = true;
+    reading.ms = static_cast<uint32_t>(value);
+    // The conversion stops at the first character that is no digit: say what became of the rest.
+    if (line.find_first_not_of(" \t\v\f", static_cast<size_t>(end - text)) != std::string::npos)
+        reading.problem = QuotedText(line) + " is read as " + std::to_string(reading.ms) + " ms";
+    return reading;
+}
+} // namespace
+
+// Ignores anything after the digits and reports nothing.
+// Example: "  1500\n" gives 1500, while "abc", "-5" and "4294967296" give false and leave ms as it
+// was. A file that cannot be opened also gives false.
+bool ReadStartPositionFile(const std::string& path, uint32_t& ms)
+{
+    const StartFileReading reading = ReadStartFile(path);
+    if (!reading.usable)
         return false;
-    ms = static_cast<uint32_t>(value);
+    ms = reading.ms;
     return true;
 }
 
 // Yields options.startMs when hasStart is set, else the file's number, else 0 when the file is
-// missing or holds no usable number.
+// missing or holds no usable number. A problem with the file is reported on standard error, but
+// only when the file is consulted.
 uint32_t ChooseStartPosition(const StartupOptions& options, const std::string& file)
 {
     // The start-position file lets an author jump into the demo while editing;
     // an explicit start position wins over it.
     if (options.hasStart)
         return options.startMs;
-    uint32_t fromFile = 0;
-    return ReadStartPositionFile(file, fromFile) ? fromFile : 0;
+    const StartFileReading reading = ReadStartFile(file);
+    if (!reading.problem.empty())
+        std::fprintf(stderr, "vortexel: start position file %s: %s%s\n", file.c_str(),
+                     reading.problem.c_str(), reading.usable ? "" : ", so the start is 0 ms");
+    return reading.ms;
 }
 
 // Returns false in two cases. If the dialog was left without starting, windowFailed stays false,
@@ -256,7 +327,8 @@
                          DataFolderSearchList(", ").c_str());
         std::string script =
             cmd.checkScript.empty() ? platform::DataPath("script.txt") : cmd.checkScript;
-        // The start position by the demo's own rules: --start, else the file.
+        // The start position by the demo's own rules: --start, else the file. A warning about the
+        // file goes to standard error and leaves the status of the check as it is.
         StartupOptions start;
         start.hasStart = cmd.hasStart;
         start.startMs = cmd.startMs;
